The HttpRequestCom wire tests send a POST only with an empty header block. Nothing pins which lines go out when a POST brings header lines of its own, so a duplicated or missing Content-Type, Referer or other default could pass unnoticed. Cover POST requests whose block names one default, names every default, or adds an unrelated line, checking the full header order and the empty body.

The test body compares the whole of request.headerLines with the expected lines and checks that the body is empty, so it is already strict. What is missing is input. The comment above the method check speaks of "the POST one", and that single POST case passes "" as its block. It therefore shows which defaults a POST gets, namely Accept, Referer, Accept-Language, the agent and kForm, followed by Content-Length: 0. It does not show what happens when the caller supplies one of those lines.

That behaviour is part of the HttpRequestCom contract: its header says that the defaults, including Content-Type for POST, are added for the names the block lacks. Content-Type matters most here, because it is a default for POST alone, and a GET case cannot show that a block's own value displaces it. Suppose the form type were appended without looking at the block. With the empty block, the request would still carry one kForm line and the present case would pass. With a block of "Content-Type: text/plain; Charset=UTF-8", the request would carry that line and kForm as well, and the new expected list, which has no kForm, would fail.

I add the inputs as further ComWireCase values instead of writing a separate test. The existing comparison already covers order, duplicates and omissions in one check, and the {} and {referer} placeholders already stand for the parts that depend on the server's port. A separate test would have to repeat that expansion, and looking up single headers by name would miss both a second line of the same name and a wrong order.

Four cases seem enough. The first names only Content-Type, and the second names only Referer, where the block's "/connect/start" must replace the request's address while kForm stays. The third brings its own Accept and an unrelated X-Requested-With line. The unrelated line must not suppress any default, so the request's Referer, kLanguage, kComAgent and kForm all follow the block. The fourth names all five defaults in an order unlike the usual one. Its expected list is the Host line, the five block lines as given, and Content-Length: 0, which shows both that no default is added and that the block's order is kept. I write the header names in their usual capitalisation, so that these cases depend on the choice of defaults and not on how names are normalised.

The cases go directly after the existing POST case and before NormalisedNamesEmptyValueKeepAliveLeftOut. The comment on the suite probably refers to that one by its position as the last case, so it should stay last. The comment that mentions "the POST one" becomes wrong once there are several, so it has to speak of them in the plural. Its claim still holds, because each new POST case expects Content-Length: 0 and an empty body.

@@ -139,7 +139,7 @@
                                                  : line);
     }
     const standin::Request request = OnlyRequest();
-    // No case sends a body, not even the POST one, whose expected lines say Content-Length: 0.
+    // No case sends a body, not even the POST ones, whose expected lines say Content-Length: 0.
     EXPECT_EQ(request.method, c.method == 1 ? "POST" : "GET");
     EXPECT_EQ(request.headerLines, expected);
     EXPECT_EQ(request.body, "");
@@ -172,6 +172,31 @@
             1,
             "",
             {"{}", "Accept: */*", "{referer}", kLanguage, kComAgent, kForm, "Content-Length: 0"}},
+        // POST with a block: a line of the block takes the place of the default of that name. The
+        // defaults for the names it lacks follow the block in their usual order.
+        ComWireCase{"PostWithOwnContentType",
+                    1,
+                    "Content-Type: text/plain; Charset=UTF-8",
+                    {"{}", "Content-Type: text/plain; Charset=UTF-8", "Accept: */*", "{referer}",
+                     kLanguage, kComAgent, "Content-Length: 0"}},
+        ComWireCase{"PostWithOwnReferer",
+                    1,
+                    "Referer: /connect/start",
+                    {"{}", "Referer: /connect/start", "Accept: */*", kLanguage, kComAgent, kForm,
+                     "Content-Length: 0"}},
+        ComWireCase{"PostWithOwnAcceptAndAnUnrelatedLine",
+                    1,
+                    "Accept: text/html\r\nX-Requested-With: XMLHttpRequest",
+                    {"{}", "Accept: text/html", "X-Requested-With: XMLHttpRequest", "{referer}",
+                     kLanguage, kComAgent, kForm, "Content-Length: 0"}},
+        // Nothing is left to add here, and the block's own order is kept.
+        ComWireCase{"PostWithEveryDefaultNamed",
+                    1,
+                    "Content-Type: text/plain\r\nUser-Agent: wire-test\r\nAccept-Language: en\r\n"
+                    "Referer: /connect/start\r\nAccept: text/html",
+                    {"{}", "Content-Type: text/plain", "User-Agent: wire-test",
+                     "Accept-Language: en", "Referer: /connect/start", "Accept: text/html",
+                     "Content-Length: 0"}},
         ComWireCase{"NormalisedNamesEmptyValueKeepAliveLeftOut",
                     0,
                     "x-requested-with: XMLHttpRequest\r\nconnection: keep-alive\r\nX-Empty:",
